When an ellipse or arc is transformed so that its primary and secondary axes stop being perpendicular, for example by scaling along x alone while it sits at 45 degrees, its `rotation` ends up with skewed columns. `primaryAxis` and `secondaryAxis` then no longer hold the curve's real semi-axes, so a stretched circle can still report two equal sizes. After such a transform the element should hold perpendicular axes with their true lengths, the longer as the primary. An arc must still start and end at the same transformed points. Results where the two axes stay perpendicular must not change.

`TransformRotation` moves each column of the element's rotation through the linear part of the transform, records the length of the moved column, and stores the column normalised. Each column is handled by itself, so nothing looks at the angle between two of them. The default branch of the switch in `mdlElement_transform` then multiplies `primaryAxis` by the x factor and `secondaryAxis` by the y factor, and stops there.

That is correct as long as the moved x and y columns stay perpendicular, which holds for a uniform scale, a rotation, a mirror, or a scale along the element's own axes. It fails for a shear in the element's plane, and for a non-uniform scale when the element is turned relative to the scale directions. The stored matrix then has unit columns that are not at right angles, so it is no longer a rotation, and the two sizes are measured along directions that are not the axes of the ellipse.

A circle of radius 1 turned by 45 degrees and scaled by 2 along x shows this well. Its x column (0.7071, 0.7071, 0) moves to (1.4142, 0.7071, 0) and its y column (-0.7071, 0.7071, 0) moves to (-1.4142, 0.7071, 0). Both have length 1.5811, so the element reports two equal axes of 1.5811 and still looks like a circle by its sizes. The dot product of the two normalised columns is -0.6. The real curve is an ellipse with semi-axes 2 and 1 lying along x and y.

The present fields are not completely lost information. If a reader multiplies the stored matrix by (primary times cos t, secondary times sin t, 0), it gets the right points even with skewed columns. What breaks is any code that takes the fields at their word: code that reads the sizes as semi-axes, takes an angle from the first column, or inverts the rotation by transposing it. `RotateInverse` probably does the last of these. So my aim is to describe the same curve with proper fields, without moving it.

The skewed pair is enough to do that exactly. With unit columns x and y and sizes p and s, the curve is x·p·cos t + y·s·sin t, measured from the centre. Its squared distance from the centre depends on t only through cos 2t and sin 2t, so the greatest distance lies at half of atan2(2·p·s·(x·y), p² − s²). A quarter turn later the distance is least, and the two vectors at those parameters are perpendicular. They are the true axes, and no iteration or general matrix decomposition is needed.

I considered working this out inside `TransformRotation`, but that function also serves cells and text, whose size fields mean something else. It also runs before the ellipse's sizes are scaled, and the direction of the true axes depends on the scaled sizes. A separate `AlignEllipseAxes`, called after the two sizes have been scaled, has everything it needs and leaves the shared function with its one job. Simply making y perpendicular to x would be shorter, but it would describe a different ellipse.

The test for skew is the absolute dot product of the two unit columns, compared with `kAxisTolerance`, which is 1e-9. At or below it the function returns before any write, so the perpendicular cases keep the values they get from the existing arithmetic. An exact comparison with zero would be wrong, because an ordinary rotation leaves rounding noise in the dot product, and a circle could then have its axes turned by an arbitrary amount for no reason.

For the 45 degree circle, the atan2 arguments are -3 and about 0, so `turn` is about -π/4. The long axis comes out as (2, 0, 0) and the short one as (0, 1, 0), giving `primaryAxis` 2, `secondaryAxis` 1 and perpendicular columns. An unturned circle of radius 1 with the same scale has a dot product of 0 and returns early, with sizes 2 and 1 as today.

A second useful input is an unturned circle of radius 1 under a shear that adds half of y to x. Today it gives sizes 1 and 1.1180 with a dot product of 0.4472 between the columns. With the new step the sizes become about 1.2808 and 0.7808. Their product is 1, as it must be, because this shear preserves area. That product makes a good independent check in a test.

An arc needs one more step, because its angles are counted from the primary axis. The existing branch scales both sizes and leaves the angles alone, which is only right if the angles are parameters of the curve rather than measured directions, so I keep to that meaning. The same point then has parameter t − `turn` on the new axes, so `startAngle` drops by `turn` and `sweepAngle` stays as it is. In the 45 degree example an arc starting at 0 now starts at π/4, and both forms give the start point (1.4142, 0.7071). A start angle can become negative or pass a full turn as a result; readers probably accept that, but it should be checked. For a full ellipse I leave the angle alone, since the start and sweep fields apply to arcs.

Handedness needs care in the third column. The existing code keeps a mirrored matrix mirrored, and the new step should not silently turn it back. I take the cross product of the new x and y columns and give it the side on which the moved z column lies. When that z column is zero, or lies in the plane of the ellipse, the side is 0 and I leave the column untouched, which matches how a collapsed axis already leaves a zero column.

Collapse within the plane also has to be handled. The 45 degree circle with a y scale of 0 has x and y columns pointing in opposite directions, so their dot product is -1, and the curve is a segment of half-length 1. The short axis comes out as zero or as rounding noise with a meaningless direction. When its length is at most `kAxisTolerance` times the long one, I set it to zero and store size 0. If the long axis has no length either, the ellipse has no size, and the function leaves the element as it is.

I always make the longer axis the primary one in the skewed case. Keeping whichever axis lies nearest to the old primary sounds gentler, but a skewed circle can have two equal lengths, and then a rounding difference would decide which axis wins. In exchange, an ellipse stored with the shorter axis as primary may have its axes swapped once it is skewed. The column reading and writing, and the division that protects against zero length, become small helpers because both functions need them; the existing loop computes the same numbers through them.

Tests should pin the 45 degree circle at sizes 2 and 1 with perpendicular columns, and the shear example with its product of 1. For an arc they should compare the start and end points before and after, obtained by transforming points of the original curve. A mirrored skew, the collapse to a segment, and an unturned ellipse whose fields must match today's values exactly cover the remaining branches, except the early return for an ellipse without size. Components of a descriptor also pass through `mdlElement_transform`, so arcs inside cells gain the same behaviour without further work.

@@ -2,7 +2,8 @@
  * Holds the in-memory edits of one element. The symbology and property getters and setters return
  * ERROR for a null element and skip any null argument. mdlElement_transform moves the points of
  * every element. For the types that have a rotation it also moves the origin, turns the rotation
- * and scales the size fields by how far each of the element's axes was stretched.
+ * and scales the size fields by how far each of the element's axes was stretched. An ellipse or
+ * arc whose two axes are then no longer perpendicular gets the true axes of its new curve.
  */
 #include "platform/cad/elements.h"
 
@@ -14,6 +15,10 @@
 
 using plat::cad::detail::kMaxColor;
 using plat::cad::detail::kMaxWeight;
+
+// Two unit axes count as perpendicular while their dot product is within this, and an ellipse's
+// short axis counts as collapsed when it is at most this part of the long one.
+constexpr double kAxisTolerance = 1e-9;
 
 // A colour or weight passes when it is within its limit or is exactly the by-level value.
 bool ValidColor(UInt32 color) { return color <= kMaxColor || color == COLOR_BYLEVEL; }
@@ -26,8 +31,37 @@
 
 double Length(const DPoint3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+double Dot(const DPoint3d& a, const DPoint3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DPoint3d Cross(const DPoint3d& a, const DPoint3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector a * s + b * t.
+DPoint3d Combine(const DPoint3d& a, double s, const DPoint3d& b, double t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// `v`, whose length is `length`, at length 1. A collapsed axis (length 0) is divided by 1, not 0,
+// and stays zero.
+DPoint3d Unit(const DPoint3d& v, double length) {
+  const double n = length > 0 ? length : 1;
+  return {v.x / n, v.y / n, v.z / n};
+}
+
+DPoint3d Column(const RotMatrix& m, int c) {
+  return {m.form3d[0][c], m.form3d[1][c], m.form3d[2][c]};
+}
+
+void SetColumn(RotMatrix& m, int c, const DPoint3d& v) {
+  m.form3d[0][c] = v.x;
+  m.form3d[1][c] = v.y;
+  m.form3d[2][c] = v.z;
+}
+
 // Takes the transform's linear part into the element's rotation; returns the
-// scale along the element's own x, y and z axes.
+// scale along the element's own x, y and z axes. Each axis is moved by itself,
+// so a shear or a non-uniform scale can leave them not perpendicular.
 DPoint3d TransformRotation(MSElement& element, const Transform& t) {
   // Only the 3x3 linear part is copied, so the transform's translation never reaches the axes.
   RotMatrix linear;
@@ -39,19 +73,54 @@
   // with an identity rotation turns the x axis (1,0,0) into (2,0,0). Its length is 2, so the
   // column stays (1,0,0) and 2 is reported as the x factor.
   for (int c = 0; c < 3; ++c) {
-    const DPoint3d axis{element.rotation.form3d[0][c], element.rotation.form3d[1][c],
-                        element.rotation.form3d[2][c]};
-    const DPoint3d moved = plat::cad::detail::Rotate(linear, axis);
+    const DPoint3d moved = plat::cad::detail::Rotate(linear, Column(element.rotation, c));
     lengths[c] = Length(moved);
-    // A collapsed axis (length 0) is divided by 1, not 0. This leaves a zero column and a factor
-    // of 0.
-    const double n = lengths[c] > 0 ? lengths[c] : 1;
-    result.form3d[0][c] = moved.x / n;
-    result.form3d[1][c] = moved.y / n;
-    result.form3d[2][c] = moved.z / n;
+    // A collapsed axis leaves a zero column and a factor of 0.
+    SetColumn(result, c, Unit(moved, lengths[c]));
   }
   element.rotation = result;
   return {lengths[0], lengths[1], lengths[2]};
+}
+
+// Describes an ellipse or arc whose x and y axes were skewed by its true, perpendicular axes, the
+// longer one as the primary axis. The curve itself does not move.
+void AlignEllipseAxes(MSElement& element) {
+  const DPoint3d x = Column(element.rotation, 0);
+  const DPoint3d y = Column(element.rotation, 1);
+  const double skew = Dot(x, y);
+  // Axes that are still perpendicular keep their exact values.
+  if (std::abs(skew) <= kAxisTolerance) return;
+  const double p = element.primaryAxis;
+  const double s = element.secondaryAxis;
+  // From its centre the curve is x * p * cos(t) + y * s * sin(t). It is farthest from the centre
+  // at t = turn and nearest a quarter turn later; those two vectors are the true axes.
+  const double turn = 0.5 * std::atan2(2 * p * s * skew, p * p - s * s);
+  const double cosTurn = std::cos(turn);
+  const double sinTurn = std::sin(turn);
+  const DPoint3d longAxis = Combine(x, p * cosTurn, y, s * sinTurn);
+  DPoint3d shortAxis = Combine(x, -p * sinTurn, y, s * cosTurn);
+  const double primary = Length(longAxis);
+  double secondary = Length(shortAxis);
+  if (!(primary > 0)) return;  // an ellipse without size has no axes to find
+  if (secondary <= kAxisTolerance * primary) {
+    // Flattened to a segment: what is left of the short axis is rounding, not a direction.
+    shortAxis = DPoint3d{};
+    secondary = 0;
+  }
+  const DPoint3d unitX = Unit(longAxis, primary);
+  const DPoint3d unitY = Unit(shortAxis, secondary);
+  // The normal stays on the side of the moved z axis, so a mirrored element stays mirrored. A
+  // side of 0 means a collapsed axis; the z column is then left as it is.
+  const DPoint3d normal = Cross(unitX, unitY);
+  const double side = Dot(normal, Column(element.rotation, 2));
+  if (side > 0) SetColumn(element.rotation, 2, normal);
+  if (side < 0) SetColumn(element.rotation, 2, Cross(unitY, unitX));
+  SetColumn(element.rotation, 0, unitX);
+  SetColumn(element.rotation, 1, unitY);
+  element.primaryAxis = primary;
+  element.secondaryAxis = secondary;
+  // An arc's angles count from the primary axis, which is now `turn` further along the curve.
+  if (element.type == ARC_ELM) element.startAngle -= turn;
 }
 
 }  // namespace
@@ -137,6 +206,8 @@
       // The primary axis scales with x and the secondary axis with y.
       element->primaryAxis *= s.x;
       element->secondaryAxis *= s.y;
+      // Needs the scaled sizes: the direction of the true axes depends on them.
+      AlignEllipseAxes(*element);
       break;
   }
   return SUCCESS;
